When the browser takes the WebGL context away during play (a GPU reset, or memory pressure on a phone), the game does not notice. It keeps taking logic steps and playing music behind a dead canvas, so the player can lose a battle without seeing it, and nothing on the page explains what happened.

The game should stop as it does in a hidden tab, stay stopped even if the tab is hidden and shown again, and tell the player to reload the page. Saves already written should still reach browser storage. The state JSON should report the loss so that page tests can check it.

Today frame() has two reasons to hold the game: m_lifecycle.inBackground() is true, or the director is not animating. Otherwise it advances m_clock, takes the due steps and calls render(). A lost WebGL context affects neither condition. The only window event registered in the affected part of start() is the resize callback, so the session has no way to learn of the loss.

The consequence is worse than a frozen picture. WebGL calls on a lost context have no visible effect and do not stop the program, so the step loop goes on at full speed while the canvas shows nothing useful. In a battle that means the plane keeps flying without the player seeing it. The music carries on too, because the pause belongs to applicationDidEnterBackground(), which setHidden() calls only when the tab's visibility changes.

The browser announces the loss with a webglcontextlost event on the canvas, and Emscripten's HTML5 API offers emscripten_set_webglcontextlost_callback for it. The file already takes the resize event through the same API, so I can register a second callback next to that one, with kCanvas as the target. The event is delivered asynchronously and start() registers the callback in the same synchronous run that opens the context, so a very early loss is still heard.

The more ambitious alternative is to let the browser restore the context and carry on. That needs every GL object made again: the backend has a program, buffers, device textures and a text cache, and its interface has no call that rebuilds them. Replacing the whole backend object would mean destroying a context on a canvas that other code probably has event handlers on, which I would have to check across several files. Asking for a reload is honest and small. The callback therefore returns EM_FALSE, which leaves the event's default action in place, and the browser then does not restore the context.

For stopping the game, the background state already does what I want. With inBackground() true, frame() resets the clock, and its redraw line also requires that the game is not in the background, so nothing is stepped or drawn. Entering that state through LifecycleTracker also gives the application its usual notification, whose default implementation stops the animation and pauses the music. A separate early return in frame() would skip that notification, and it could also skip the store's work at the end of the frame.

The loss handler must not simply call setHidden(true), though. Suppose the context is lost in a visible tab, and the player then switches away and comes back. The return calls setHidden(false), which passes false to setMinimized(), so the tracker reports EnterForeground and the game resumes with no picture. The two causes have to be remembered separately, so I add m_hidden and m_contextLost and let a small updateLifecycle() pass m_hidden || m_contextLost to the tracker.

With that, the same sequence works out. The loss passes true and yields EnterBackground, so applicationDidEnterBackground() runs once. Hiding the tab passes true again and yields None, because the tracker reports each change only once. Showing it passes false || true, still true, and again yields None. If the tab is already hidden when the loss happens, the application has had its notification and gets no second one. Without a loss, m_contextLost stays false and the tracker receives exactly the hidden value it receives today.

As a concrete example, take a visible tab where stateJson() gives steps as 120 and background as false when the context goes. Under the present lines the next frame with 1/60 s due takes another step, so steps becomes 121 and keeps climbing while background stays false. Under the new lines the loss sets background to true and contextLost to true, and steps still reads 120 after any number of further frames.

The session also cancels the current touch, as it does for a hidden tab, so a finger that was down at the moment of the loss is not left pressed. A repeated event returns early from loseContext(), so the message is not sent twice. The message is skipped when a quit has already been requested, because the reason for the end is then the quit, and a different explanation would only confuse the player.

The main loop should keep running after the loss. m_store.afterFrame() comes after the branch that steps or holds the game, so it still runs on every frame, and a flush made shortly before the loss, or by the application as it enters the background, still gets its copy into browser storage before the player reloads. I extend the comment there, because cancelling the loop on a loss would look like an obvious tidy-up and would break this. Whether the application flushes on entering the background is its own decision, and I leave that alone.

For the tests, stateJson() gets a contextLost field at the end of the object, after exitRequests. The existing names, values and order stay as they are, so a reader that picks fields by name is unaffected. background alone would not be enough, since it is also true for a hidden tab, and a test needs to tell the two causes apart. The addition is short, so the 640-byte buffer should still have plenty of room.

A page test can lose the context on purpose with loseContext() from the WEBGL_lose_context extension. It should pin down that contextLost and background become true, that steps stops rising across later frames, and that the page receives the reload message. It should then hide and show the tab and check that background is still true and steps has not moved, since that is the case a simpler solution gets wrong. A separate check without any loss should see contextLost as false and background following the tab's visibility.

@@ -72,10 +72,15 @@
     bool open() { return m_backend.ok(); }
     void frame();
     void resize();
+    // The browser took the WebGL context away. The game stops for good and the page asks for a
+    // reload.
+    void loseContext();
     std::string stateJson() const;
 
 private:
     void setHidden(bool hidden);
+    // Tells the tracker whether the game can be seen at all, and the application of a change.
+    void updateLifecycle();
     void render();
 
     // Held by reference, so the application has to outlive g_session.
@@ -91,6 +96,9 @@
     double m_last = emscripten_get_now();
     bool m_needsRedraw = true;
     bool m_announced = false;
+    // Two separate reasons to be in the background: showing the tab again ends the first one only.
+    bool m_hidden = false;
+    bool m_contextLost = false;  // never cleared; only a reload brings the picture back
     uint64_t m_frames = 0;
 };
 
@@ -98,6 +106,13 @@
 
 EM_BOOL onResize(int, const EmscriptenUiEvent*, void*) {
     if (g_session) g_session->resize();
+    return EM_FALSE;
+}
+
+// The event's default action is left in place, so the browser does not restore the context: the
+// backend has no way to make its program, buffers and textures again.
+EM_BOOL onContextLost(int, const void*, void*) {
+    if (g_session) g_session->loseContext();
     return EM_FALSE;
 }
 
@@ -121,10 +136,28 @@
 
 void WebSession::setHidden(bool hidden) {
     if (hidden) m_input.cancelTouch();
-    const LifecycleTracker::Change change = m_lifecycle.setMinimized(hidden);
+    m_hidden = hidden;
+    updateLifecycle();
+    m_needsRedraw = true;
+}
+
+void WebSession::updateLifecycle() {
+    // The tracker reports each change once, so a tab hidden after the context was lost does not
+    // send the application to the background a second time, and showing it does not wake the game.
+    const LifecycleTracker::Change change = m_lifecycle.setMinimized(m_hidden || m_contextLost);
     if (change == LifecycleTracker::Change::EnterBackground) m_app.applicationDidEnterBackground();
     if (change == LifecycleTracker::Change::EnterForeground) m_app.applicationWillEnterForeground();
-    m_needsRedraw = true;
+}
+
+void WebSession::loseContext() {
+    if (m_contextLost) return;
+    m_contextLost = true;
+    m_input.cancelTouch();
+    updateLifecycle();
+    // A game that has been asked to quit has its own message.
+    if (!AppControl::quitRequested()) {
+        tessaro_page_error("The browser has stopped the game's graphics. Reload the page to play again.");
+    }
 }
 
 void WebSession::render() {
@@ -147,6 +180,7 @@
     // Moved on while paused too, so frames that pass during a pause do not add up to a burst of
     // steps afterwards.
     m_last = now;
+    // A lost WebGL context counts as the background here, like a hidden tab: no steps, no drawing.
     if (m_lifecycle.inBackground() || !engine::Director::shared().isAnimating()) {
         m_clock.reset();
         if (m_needsRedraw && !m_lifecycle.inBackground()) render();
@@ -156,8 +190,9 @@
         for (int n = m_clock.advance(elapsed); n > 0 && m_steps.stepsDone() < m_stepLimit; --n) m_steps.step();
         render();
     }
-    // Comes before the quit check, so a flush made in the last steps still starts its copy before
-    // the loop is cancelled.
+    // Runs in the background and with the context lost too, so progress flushed before the player
+    // reloads the page still gets its copy. Comes before the quit check, so a flush made in the
+    // last steps still starts its copy before the loop is cancelled.
     m_store.afterFrame();
     if (AppControl::quitRequested()) {
         emscripten_cancel_main_loop();
@@ -193,12 +228,12 @@
     std::snprintf(json, sizeof json,
                   "{\"layer\":\"%s\",\"steps\":%llu,\"frames\":%llu,\"drawCalls\":%d,\"background\":%s,"
                   "\"playerX\":%.2f,\"playerY\":%.2f,\"syncs\":%d,\"failedSyncs\":%d,\"pixelWidth\":%d,\"pixelHeight\":%d,"
-                  "\"exitRequests\":%d}",
+                  "\"exitRequests\":%d,\"contextLost\":%s}",
                   layer.c_str(), static_cast<unsigned long long>(m_steps.stepsDone()),
                   static_cast<unsigned long long>(m_frames), m_backend.drawCalls(),
                   m_lifecycle.inBackground() ? "true" : "false", player.x, player.y, WebStoreSync::completedSyncs(),
                   WebStoreSync::failedSyncs(), m_frame.pixelWidth, m_frame.pixelHeight,
-                  host ? host->exitRequests() : -1);
+                  host ? host->exitRequests() : -1, m_contextLost ? "true" : "false");
     return json;
 }
 
@@ -245,6 +280,9 @@
     // it m_frame is 0 x 0 and m_input has been given no frame.
     g_session->resize();
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onResize);
+    // The browser sends this one to the canvas itself. It arrives as an event of its own, so a
+    // context lost while start() runs is still heard.
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, onContextLost);
     // A rate of zero means the browser's animation-frame timing. The last zero lets the call
     // return, so the session has to live in a global and not on this stack.
     emscripten_set_main_loop(runFrame, 0, 0);
